When a line-walk or find-next test fails, the output often does not say what failed. The stack checks after lib 74 and lib 81 report the same place whichever procedure ran. The lib 83 checks print bare addresses. Some expectations are explained only in source comments, and the find-next test that runs once noisy and once quiet does not say which pass broke. Failures in these checks should name the library routine, the line or the pass concerned, so that a log can be read without a debugger. What the tests check must stay as it is.

The checks themselves are sound, but their failure text is poor. `Walk74` and `Walk81` each end with `EXPECT_EQ(vm::SP, sp)` and no message. The check sits inside a helper, so googletest reports the helper's line for every caller. A log then shows two stack addresses and nothing about which procedure was being walked.

The lib 83 checks have a related problem. They compare `kFoundLine` with 0 or with `LineTagged(0)`, and both sides print as decimal host addresses. The reason for the expectation, such as "Rome; ..." not being equal to "Rome", stands in a trailing comment, so it never reaches the log. The same holds for the lib 80 distance check and the lib 22 selection check, whose comments explain exactly what a reader of the failure needs.

Suppose lib 83 wrongly stops at the line tagged 2 while looking for "Rome". With the present lines the output is a large number against 0, and someone has to map that number back to a line by hand. With the new lines the same comparison is followed by `"Rome; ..." is not "Rome"; lib 83 found the line tagged 2`. Likewise, if running lib 83 under lib 74 leaves `SP` 4 bytes too low, today's output is two stack addresses; afterwards it also says `lib 74 left SP wrong after running lib 83`.

I want the message to carry the line's tag, not the comparison. Comparing tags in place of addresses would read more neatly, but it would weaken the check, because an address that is not the start of a line could still happen to yield the expected tag. So every `EXPECT_EQ` keeps its two operands, and a small fixture helper, `Found()`, only describes `kFoundLine` afterwards. It does not read through the found address, which may be garbage in a failing run. It asks `LineTagged` for each tag the buffer was built with and compares addresses, and it has separate wording for 0 and for an address that matches none of those lines.

`Found()` relies on the tags still telling the lines apart. That suits the lib 83 checks, where the expectation itself already goes through `LineTagged(0)`. Lib 80 works on the tag of the current line, so after that walk two lines may share a tag and a lookup by tag could mislead. For `kFirstVisibleLine` I therefore use fixed text that names the expectation, and I do the same for `kMatchDistance` and the lib 22 flag check. The message for the distance gives the arithmetic: one visible line before the current one takes 10 down to 9.

For the procedure name I can work from the value passed to the walk. Library routines are passed as `kLib | n`, so the high bit distinguishes them and the remaining bits give the number. Any other value is described as the recording procedure, which is what the 0x1000 address stands for in these walks. The stop test already streams `routine`, but a lone 74 or 81 after a mismatch is cryptic, so its two messages become short sentences that say which walk it was and what was expected of it.

The find-next loop needs a different tool. Its body runs with `quiet` 0 and then 1, and the checks at its end carry no message, so a wrong match distance in the second pass looks just like one in the first. Streaming the same suffix onto each check would be repetitive and would miss the checks inside helpers called from the loop. A `SCOPED_TRACE` at the top of the body covers them all with `FindQuiet 0` or `FindQuiet 1`. The `hook1.empty()` check would still only report that the value was false, so it also prints how often hook 1 has run. Nothing in the loop empties `hook1`, as far as its closing lines show, so the wording counts runs so far.

Passing runs should behave as before. Googletest evaluates text streamed onto an expectation only when that expectation fails, so `Found()` and `ProcedureName()` are not called in a green run, and the trace merely records a string. No new test is needed, since this is diagnostic text and the existing expectations already pin the behaviour. A sensible check by hand is to break one expected value temporarily and read the output.

@@ -54,17 +54,29 @@
       line = next;
     }
   }
+  // For failure messages: the procedure a walk ran.
+  static std::string ProcedureName(uint32_t procedure) {
+    return procedure & kLib ? "lib " + std::to_string(procedure & ~kLib) : "the recording procedure";
+  }
+  // For failure messages: the line FoundLine names. The address is compared, never read through.
+  std::string Found() {
+    const uint32_t found = vm::GetShared32(vm::kFoundLine);
+    if (found == 0) return "no line";
+    for (uint16_t tag = 0; tag < block_.lines.size(); ++tag)
+      if (LineTagged(tag) == found) return "the line tagged " + std::to_string(tag);
+    return "an address where no tagged line starts";
+  }
   void Walk74(uint32_t procedure, uint32_t field, uint32_t line) {
     const uint32_t sp = vm::SP;
     push32(line), push32(field), push32(procedure);
     call(74);
-    EXPECT_EQ(vm::SP, sp);
+    EXPECT_EQ(vm::SP, sp) << "lib 74 left SP wrong after running " << ProcedureName(procedure);
   }
   void Walk81(uint32_t procedure, uint32_t line) {
     const uint32_t sp = vm::SP;
     push32(line), push32(procedure);
     call(81);
-    EXPECT_EQ(vm::SP, sp);
+    EXPECT_EQ(vm::SP, sp) << "lib 81 left SP wrong after running " << ProcedureName(procedure);
   }
   // A recording procedure with the LineFieldProcedure (or LineProcedure) frame, answering stop at call n.
   void RecordVisits(uint32_t frameBytes, size_t stopAt = 0) {
@@ -119,8 +131,8 @@
       Walk74(0x1000, 0, LineTagged(0));
     else
       Walk81(0x1000, LineTagged(0));
-    EXPECT_EQ(visited.size(), 1u) << routine;
-    EXPECT_EQ(vm::GetShared8(vm::kLineProgressOn), 0) << routine;
+    EXPECT_EQ(visited.size(), 1u) << "lib " << routine << " should end at the first line, where the procedure stops";
+    EXPECT_EQ(vm::GetShared8(vm::kLineProgressOn), 0) << "lib " << routine << " left LineProgressOn set";
   }
 }
 
@@ -134,13 +146,16 @@
   vm::SetShared32(vm::kFindKey, key);
   vm::SetShared32(vm::kFindKeyLength, 4);
   Walk74(kLib | 83, 1, LineTagged(0));
-  EXPECT_EQ(vm::GetShared32(vm::kFoundLine), 0u);  // "Rome; ..." is not "Rome"
+  EXPECT_EQ(vm::GetShared32(vm::kFoundLine), 0u)
+      << "\"Rome; ...\" is not \"Rome\"; lib 83 found " << Found();
   Put(key, {'P', 'a', 'r', 'i', 's'});
   vm::SetShared32(vm::kFindKeyLength, 5);
   Walk74(kLib | 83, 1, LineTagged(1));
-  EXPECT_EQ(vm::GetShared32(vm::kFoundLine), 0u);  // no later line holds it
+  EXPECT_EQ(vm::GetShared32(vm::kFoundLine), 0u)
+      << "no line after the first holds \"Paris\" alone; lib 83 found " << Found();
   Walk74(kLib | 83, 1, LineTagged(0));
-  EXPECT_EQ(vm::GetShared32(vm::kFoundLine), LineTagged(0));
+  EXPECT_EQ(vm::GetShared32(vm::kFoundLine), LineTagged(0))
+      << "the line tagged 0 holds \"Paris\"; lib 83 found " << Found();
 
   // 130: the pieces of every value, trimmed, once each.
   const uint32_t table = Alloc(256);
@@ -164,11 +179,13 @@
   vm::SetShared32(vm::kFirstVisibleLine, 0);
   vm::SetShared32(vm::kMatchDistance, 10);
   Walk81(kLib | 80, LineTagged(0));
-  EXPECT_EQ(vm::GetShared32(vm::kFirstVisibleLine), LineTagged(0));
-  EXPECT_EQ(vm::GetShared32(vm::kMatchDistance), 9u);  // one visible line before the current one
+  EXPECT_EQ(vm::GetShared32(vm::kFirstVisibleLine), LineTagged(0))
+      << "lib 80 should note the line tagged 0 as the first visible one";
+  EXPECT_EQ(vm::GetShared32(vm::kMatchDistance), 9u)
+      << "one visible line lies before the current one, so lib 80 should take 10 down to 9";
   const uint32_t unselected = LineTagged(4);
   Walk81(kLib | 22, LineTagged(0));
-  EXPECT_EQ(vm::Read8(unselected + 1) & 0x80, 0);  // lib 22 selected it
+  EXPECT_EQ(vm::Read8(unselected + 1) & 0x80, 0) << "lib 22 left the line tagged 4 unselected";
 }
 
 // Find-next with lib 90 as the line test: a value with a digit, '-', '.' or 'E' passes.
@@ -231,6 +248,7 @@
 TEST_F(FindNextTest, NothingFoundSetsFindFailedAndBeepsOnceUnlessQuiet) {
   Buffer({{"a", "no"}, {"b", "none"}, {"c", "nil"}}, {}, 1);
   for (uint32_t quiet : {0u, 1u}) {
+    SCOPED_TRACE("FindQuiet " + std::to_string(quiet));
     vm::SetShared8(vm::kFindFailed, 0);
     vm::SetShared32(vm::kFindQuiet, quiet);
     vm::SetShared32(vm::kMatchDistance, 0);
@@ -239,7 +257,7 @@
     EXPECT_EQ(vm::GetShared8(vm::kFindFailed), 255);
     EXPECT_EQ(macshim::SysBeepCount() - beeps, quiet ? 0 : 1);
     EXPECT_EQ(vm::GetShared32(vm::kMatchDistance), 2u);
-    EXPECT_TRUE(hook1.empty());
+    EXPECT_TRUE(hook1.empty()) << "nothing was found, yet hook 1 has run " << hook1.size() << " time(s)";
   }
 }
 
